Several button writer tests would still pass if the writer got a button's type byte wrong. The starting bytes share their type, 0x0C, with what letter B stores, and several checks that a button is unchanged compare only the argument. Strings that name no button never have the layer button's bytes checked. A clearing that lands on the layer after the addressed one also goes unseen. Please make these tests judge both bytes of the button, cover refused layer strings in page mode, and notice writes that land on another layer's button 05. The writer itself must stay as it is.

The tests plant kBefore on a button, write a string and then look at what the button holds. That only works if kBefore differs from whatever a faulty write could leave behind. Today kBefore is 0x0C, 0x07, and its comment promises that a button left alone can be told apart from one that was rewritten. For the argument byte this mostly holds. For the type byte it does not, because 0x0C is exactly the type that letter B stores.

Take "i14_101_05_3nB_01", whose expected bytes are 0x0C and 0x01. Suppose the writer stored the argument and forgot the type. With the present starting bytes the button would go from 0x0C, 0x07 to 0x0C, 0x01, and the case would pass. If the starting type is 0x5E, the same fault leaves 0x5E, 0x01 and the type comparison fails. The correct writer gives 0x0C, 0x01 from either start, so the case keeps its expectation.

I choose 0x5E because no letter produces it. The writer's documented types are 0x00, 0x0A, 0x0C, 0x0D, 0x0F, 0x1C, 0x1E, 0x2E, 0x3E and 0x4E, a hex digit times sixteen plus 0x0C for letter C, and 0xC0 up to 0xE7 for phone-book entries. Borrowing the type of another letter, such as 0x2E, would only move the blind spot from B to J. The argument can stay 0x07, since the type now separates the planted bytes from every stored pair, including the 0x1E, 7 of the layer case for letter I.

The second weakness is in the checks themselves. The file-mode test says in a comment that the bytes must stay kBefore on any result but kStored, yet it compares only the argument. Consider "i92_101_05-X,1", which must give kUnknownLetter. A writer that refused it but had already put 0x0F into the type byte would leave 0x0F, 0x07. The present check sees 7 equal to 7 and passes. Comparing both bytes sees 0x0F where 0x5E belongs and fails.

Expect already compares both bytes, but it takes a Case, and the places that need the stronger check have no Case at hand. Building a dummy Case with type -1 at each of them would hide a simple question behind a struct of five fields. I prefer a small helper, ExpectBytes, that takes the actual and the expected ButtonBytes. Expect then works out the expected pair and hands it on, so there is one place that compares a button. An equality operator on ButtonBytes would belong to the header that declares the type, and this work stays within the tests.

In the file-mode loop the result already tells which bytes to expect. The two strings that store, "i92_101_05-B,01" and "i14_101_05_3nB_01", both carry B with argument 01, so the expected pair is 0x0C, 0x01 for kStored and kBefore otherwise. At present those two cases check the result and the mark but not the stored bytes, so a kStored that stored nothing would pass. Adding two columns to FileCase would also work, but every stored row would repeat the same pair. If a later row stores another letter, the columns become worthwhile.

That loop also plants kBefore on both the extension button and the layer button, while only the addressed one is inspected afterwards. I check the other one too, because a string that names one of them has no business with the other. The page-mode write of "i92_101_05" after the loop has a similar gap: it checks that the mark is cleared, but not that the bytes are kept, which is the documented behaviour of kUnknownLetter.

The layer test has a subtler problem. Its check that other layers are untouched reads the type byte of index kLayer, which is layer 4, and expects 0. However, "i14_101_05_3nA_" stores 0x00, 0x00, so if that clearing went to layer 4 by an off-by-one error, the byte would still be 0. The other layers besides 4 are not examined there at all. Planting kBefore on button 05 of every layer before the loop makes both a clearing and a store visible. After the loop I go through all layers but the addressed one and compare both bytes. This is stricter than the old check for zero, since any change away from the planted pair fails.

Every row of that layer table is also a success, so nothing there pins what a refused layer string does in page mode. I add "i14_101_05_3nB_0f" for kBadArgument, "i14_101_05_3nF_109" for kOutOfRange and "i14_101_05_3nX_12" for kUnknownLetter. The documented rules for these results are that the mark is cleared and the bytes are kept, and the loop already checks both once the type is -1. These are the layer forms of the usual refusals: lower-case hex, a number above 108 and a letter that the writer does not know.

For the strings that name no button, the present code checks the extension button's argument once, after the kNoPosition writes, and never looks at the layer button's bytes. Several of the strings begin with "i14", so the layer button is the likelier victim. I compare both buttons after each string inside the loop, where SCOPED_TRACE names the text that did the damage. I compare them once more after the two strings whose extensions have no position.

One risk is that the writer treats the old contents of a button specially. ClearButton and StoreButton do look at the kind a button holds, but the kinds they document are 0x0C, 0x1C, 0x8C and 0x9C for lamps and 0x0A, 0x0B and 0x0D for assignments that stay. The type 0x5E is none of these, and the writer's contract gives the stored bytes from the letter alone. I therefore expect each existing result code, mark and stored pair to hold as written.

What these tests should pin down is simple to state. A stored string leaves exactly the two bytes of its letter, and a refusal or a fixed mark leaves exactly 0x5E, 0x07. The checks on marks and result codes keep their present form. No production code has to move, because the weakness lies in what the tests are able to notice.

@@ -28,8 +28,9 @@
 constexpr int kButton = 5;
 constexpr int kLayer = 3;
 // Every case starts from these bytes, so a button left alone can be told apart from one cleared to
-// 0, 0 or rewritten.
-constexpr ButtonBytes kBefore = {0x0C, 0x07};
+// 0, 0 or rewritten. No letter gives the type 0x5E (B gives 0x0C, I to L give 0x1E to 0x4E), so a
+// type byte that a write wrongly kept or wrongly replaced shows as well.
+constexpr ButtonBytes kBefore = {0x5E, 0x07};
 
 class ButtonWriterTest : public ::testing::Test {
  protected:
@@ -98,13 +99,18 @@
   bool fixed_after;
 };
 
+// Compares both bytes of a button, so that a write that went wrong in only one of them is seen.
+void ExpectBytes(ButtonBytes actual, ButtonBytes expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.argument, expected.argument);
+}
+
 // Compares only the two bytes; the result code and the mark are checked by each caller.
 void Expect(ButtonBytes actual, const Case& c) {
   const ButtonBytes expected =
       c.type < 0 ? kBefore
                  : ButtonBytes{static_cast<uint8_t>(c.type), static_cast<uint8_t>(c.argument)};
-  EXPECT_EQ(actual.type, expected.type);
-  EXPECT_EQ(actual.argument, expected.argument);
+  ExpectBytes(actual, expected);
 }
 
 // In page mode every case ends with the mark cleared, refusals included. A stores B 00 here, and
@@ -158,7 +164,17 @@
       {"i14_101_05_3nI_07", R::kStored, 0x1E, 7, false},
       {"i14_101_05_3nF_102", R::kStored, 0x0A, 2, false},
       {"i14_101_05_3nE_P", R::kStored, 0x0F, 13, false},
-  };
+      // Refusals keep a layer button's bytes and clear its mark, as on an extension button.
+      {"i14_101_05_3nB_0f", R::kBadArgument, -1, 0, false},
+      {"i14_101_05_3nF_109", R::kOutOfRange, -1, 0, false},
+      {"i14_101_05_3nX_12", R::kUnknownLetter, -1, 0, false},
+  };
+  // Button 05 of every layer starts from kBefore: on a layer left at 0, 0 a stray clearing by
+  // letter A would not show.
+  for (auto& layer : data().layer_buttons[kPosition101 - 1]) {
+    layer[kButton - 1][0] = kBefore.type;
+    layer[kButton - 1][1] = kBefore.argument;
+  }
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     SetLayerButton(kBefore, true);
@@ -166,9 +182,14 @@
     Expect(LayerButton(), c);
     EXPECT_EQ(LayerMark(), c.fixed_after ? 1 : 0);
   }
-  // The other layers and the extension's own button are untouched.
-  EXPECT_EQ(data().layer_buttons[kPosition101 - 1][kLayer][kButton - 1][0], 0);
-  EXPECT_EQ(ExtensionButton().argument, kBefore.argument);
+  // Button 05 of the other layers and the extension's own button are untouched.
+  for (int layer = 1; layer <= kLayers; ++layer) {
+    if (layer == kLayer) continue;
+    SCOPED_TRACE(layer);
+    const uint8_t* b = data().layer_buttons[kPosition101 - 1][layer - 1][kButton - 1];
+    ExpectBytes({b[0], b[1]}, kBefore);
+  }
+  ExpectBytes(ExtensionButton(), kBefore);
 }
 
 // Buttons 00 and 37, layer button 17, layers 0 and 9, a non-digit extension, prefix i93, truncated
@@ -183,12 +204,16 @@
   for (const char* text : kTexts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(WriteButtonString(data(), text, ButtonWriteMode::kFile), R::kMalformed);
+    // Checked after each string, so that the trace names the one that changed a button.
+    ExpectBytes(ExtensionButton(), kBefore);
+    ExpectBytes(LayerButton(), kBefore);
   }
   // Well-formed strings naming extensions 199 and 500, which have no position, give kNoPosition
   // rather than kMalformed.
   EXPECT_EQ(WriteButtonString(data(), "i92_199_05nB,01", ButtonWriteMode::kFile), R::kNoPosition);
   EXPECT_EQ(WriteButtonString(data(), "i14_500_05_1nB_01", ButtonWriteMode::kFile), R::kNoPosition);
-  EXPECT_EQ(ExtensionButton().argument, kBefore.argument);
+  ExpectBytes(ExtensionButton(), kBefore);
+  ExpectBytes(LayerButton(), kBefore);
   // Both marks still being 1 shows that malformed or unplaced strings leave the marks alone,
   // unlike a page-mode refusal.
   EXPECT_EQ(ExtensionMark(), 1u);
@@ -225,21 +250,20 @@
     EXPECT_EQ(WriteButtonString(data(), c.text, ButtonWriteMode::kFile), c.result);
     if (c.extension) {
       EXPECT_EQ(ExtensionMark(), c.fixed_after ? 1u : 0u);
-      // On any result but kStored the bytes must stay kBefore, so neither marking nor a refusal
-      // rewrites the button.
-      if (c.result != R::kStored) {
-        EXPECT_EQ(ExtensionButton().argument, kBefore.argument);
-      }
     } else {
       EXPECT_EQ(LayerMark(), c.fixed_after ? 1 : 0);
-      if (c.result != R::kStored) {
-        EXPECT_EQ(LayerButton().argument, kBefore.argument);
-      }
     }
+    // On any result but kStored the bytes must stay kBefore, so neither marking nor a refusal
+    // rewrites the button. The strings that store both carry B 01.
+    const ButtonBytes expected = c.result == R::kStored ? ButtonBytes{0x0C, 0x01} : kBefore;
+    ExpectBytes(c.extension ? ExtensionButton() : LayerButton(), expected);
+    // The button of the other kind, which the string does not name, keeps its bytes in any case.
+    ExpectBytes(c.extension ? LayerButton() : ExtensionButton(), kBefore);
   }
   // A page never marks: the same short string only clears the mark.
   SetExtensionButton(kBefore, true);
   EXPECT_EQ(WriteButtonString(data(), "i92_101_05", ButtonWriteMode::kPage), R::kUnknownLetter);
+  ExpectBytes(ExtensionButton(), kBefore);
   EXPECT_EQ(ExtensionMark(), 0u);
 }
 
